When a project is opened, each media item is looked for only through its own bookmark, stored URL and relative path. If a folder of footage was moved and only some items lead to the new place, the rest open offline although their files lie right beside the ones found.

Opening should also find such a file by name where other media of its old folder went. An ambiguous name, or a file the project uses for different media, must not be taken. The status line and log should report such finds, and a superseded open should stop searching.

The lookup runs in the background job of `open`, once the project is decoded. For each item the loop tries the bookmark, keeps the URL it resolves to, and falls back to `relPath` joined to the project's folder when that URL is no regular file. If neither gives a regular file, the item's id goes into `opened->missing` and the item comes up offline.

Each pass of that loop knows about one item only. When a bookmark resolves to another folder, the loop has just learnt where a file of the old folder went, but it overwrites `item.url` and keeps nothing of the old location. The next item from the same folder starts from zero. That is the cause of the gap: the evidence exists during the loop and is thrown away.

Take a project at `/work/edit/cut.tavrix` with `/work/clips/a.mov` and `/work/clips/b.mov`, and suppose the clips folder now lies at `/archive/clips`. Item a has a bookmark that resolves to `/archive/clips/a.mov`. Item b has no bookmark, which the optional field allows, and its relative path is `../clips/b.mov`. The present loop finds a, then tries `/work/clips/b.mov` for b, which is gone, so b is inserted into `missing` even though `/archive/clips/b.mov` is there.

I want two passes. The first does what the loop does today, item by item, and notes for every file found elsewhere which folder it left and which it is in now. The second goes over the items that failed and looks for their file names in the folders noted for their old folder. Two passes are needed because the item that reveals the move may come after the one that needs it in the media list.

In the example the first pass notes that `/work/clips` went to `/archive/clips`, and the second tries `/archive/clips/b.mov`, finds a regular file and sets b's URL to it. Nothing is left in `missing`. The status line then reads "Opened cut.tavrix. 1 media file was found by name where others of the same folder moved."

The simpler alternative is to search the project's own folder for the missing names. I reject it because it rests on no evidence: a file of the same name near the project may have nothing to do with the item. A recursive search has the same flaw and can also take very long on a large drive. Following a move that another item has proved limits the search to a few named folders, with one look at each per lost file.

A name is still weaker evidence than the item's own record, so the second pass has to be cautious. If media of one old folder ended up in two new folders and both contain `b.mov`, there is no basis for choosing, and the item stays offline as it does now. The user can then relink it, which the alert already explains.

The second trap is file names that repeat, as cameras produce them. Suppose `/card1/clip1.mov` is lost, another file of `/card1` has moved to `/pool`, and `/pool/clip1.mov` is already the file of an item stored as `/card2/clip1.mov`. Taking it would silently show the wrong footage. I therefore keep a map from each file in use to the path stored for it, and skip a candidate used under a different stored path. Two items that share one stored path may still share the file.

The per-item lookup moves into `findByRecord` with its order unchanged: bookmark, then the URL, then the relative path. When it fails, the item keeps the URL it would have had before, whether stored or resolved from the bookmark. The old location has to be read before that call, because the bookmark may replace `item.url`. Items whose stored URL is not a local file have no old folder, so they neither teach a move nor follow one.

Looking at files may be slow when a drive is slow, and I am adding looks. The present loop never reads `cancel`, so an open that has been superseded still walks the whole media list. Both passes check the flag before each item. When it is raised, the job also resets the project before returning, so the memory is freed on the worker. This is safe because the job's guard carries the same flag, and `JobGuard::wanted` is false once it is raised, so nobody receives the emptied result.

The result needs one more field. `OpenedFile` gains `followed`, a list with the old and new path of each file found by name. A bare count would be enough for the status line, but the log should say which files were matched, since this is the one case where the program makes an inference the user may want to check. With an empty list the status text is exactly today's "Opened …" sentence and no log entry is made.

`putOpened` still sets the status before `separateSoundOfOlderProject()`, so whatever that call may put on the status line keeps its precedence. The offline alert needs no change either: it counts `missing`, which now simply omits the items that were followed. I do not mark the document as changed, because the present code does not do so for a file found through a bookmark or relative path either, and treating this case differently would be surprising.

The folder map and the map of files in use are both keyed by absolute paths from `QFileInfo`. I prefer path strings to URLs here because the comparison is about places on disk, and one path can be written as a URL in more than one way. `QHash` needs its own include. The summary at the top of the file lists the ways media is found again, so it has to mention the new one.

A test should open a project with one item whose bookmark leads to a new folder and a second with no bookmark whose file lies there too, and expect an empty offline set, the new URL and the longer status text. It should repeat this with the lost item first in the list. Further cases are the name present in two new folders and the name already used by media from another folder, both of which must leave the item offline. A project with nothing moved should keep the plain status text.

@@ -1,7 +1,8 @@
 // Document commands: new, save, open and export. The project file is the sorted JSON of one
 // Project, indented unless its text runs to several megabytes; media files are found again through
-// a bookmark of our own, the stored URL and a path relative to the project file. Opening reads,
-// decodes and finds the media on a background job; the main thread only puts the result in place.
+// a bookmark of our own, the stored URL and a path relative to the project file, else by name in
+// the folder that other media of their old folder moved to. Opening reads, decodes and finds the
+// media on a background job; the main thread only puts the result in place.
 // Saving and opening a project each first remove the temporary files that saves of it killed
 // halfway left beside it.
 #include "editor/editor_model.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tx {
@@ -337,6 +339,7 @@
     QString problem; // why not, when absent ("it isn't a regular file")
     QString detail; // the decoder's own words, for the log
     QSet<QUuid> missing; // media items whose files were found nowhere
+    QStringList followed; // old and new path of each media file found by its name alone
 };
 
 namespace {
@@ -380,6 +383,87 @@
     if (invalid.isEmpty())
         return QStringLiteral("it isn't a project");
     return QStringLiteral("it isn't a whole project (%1)").arg(invalid);
+}
+
+// Finds the item's file by the item's own record: its bookmark, its stored URL, then its path
+// relative to the project's folder. False when none of them leads to a file.
+bool findByRecord(MediaItem& item, const QDir& folder)
+{
+    if (item.bookmark)
+        if (const std::optional<QUrl> found = MediaBookmark::resolve(*item.bookmark))
+            item.url = *found;
+    if (isRegularFile(item.url))
+        return true;
+    if (!item.relPath)
+        return false;
+    const QUrl candidate = QUrl::fromLocalFile(QDir::cleanPath(folder.filePath(*item.relPath)));
+    if (!isRegularFile(candidate))
+        return false;
+    item.url = candidate;
+    return true;
+}
+
+// The one file named like the lost file `stored` in the folders that other files of its folder
+// moved to; nothing when there is none, or several to choose from. A file the project already uses
+// for another stored path (`usedBy`: file in use to the path stored for it) is not the lost one.
+std::optional<QString> followMoved(
+    const QFileInfo& stored, const QStringList& folders, const QHash<QString, QString>& usedBy)
+{
+    const QString was = stored.absoluteFilePath();
+    std::optional<QString> found;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(stored.fileName());
+        if (!QFileInfo(candidate).isFile() || usedBy.value(candidate, was) != was)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Points every media item at its file: by its own record, else by its name where other media of its
+// old folder moved (those are added to `followed`). The items found nowhere; incomplete once
+// `cancel` is raised. Not on the main thread: it looks at every file.
+QSet<QUuid> findMedia(
+    QList<MediaItem>& media, const QDir& folder, const CancelFlag& cancel, QStringList& followed)
+{
+    QSet<QUuid> missing;
+    QList<std::pair<MediaItem*, QFileInfo>> lost; // with the place stored for each
+    QHash<QString, QStringList> movedTo; // old folder to the folders its files are in now
+    QHash<QString, QString> usedBy;
+    for (MediaItem& item : media) {
+        if (cancel->load())
+            return missing;
+        const bool local = item.url.isLocalFile();
+        const QFileInfo stored(item.url.toLocalFile()); // before the bookmark replaces it
+        if (!findByRecord(item, folder)) {
+            missing.insert(item.id);
+            if (local)
+                lost.append({&item, stored});
+            continue;
+        }
+        const QFileInfo now(item.url.toLocalFile());
+        usedBy.insert(now.absoluteFilePath(), stored.absoluteFilePath());
+        if (!local || now.absolutePath() == stored.absolutePath())
+            continue;
+        QStringList& folders = movedTo[stored.absolutePath()];
+        if (!folders.contains(now.absolutePath()))
+            folders.append(now.absolutePath());
+    }
+    for (const auto& [item, stored] : std::as_const(lost)) {
+        if (cancel->load())
+            return missing;
+        const std::optional<QString> found
+            = followMoved(stored, movedTo.value(stored.absolutePath()), usedBy);
+        if (!found)
+            continue;
+        item->url = QUrl::fromLocalFile(*found);
+        usedBy.insert(*found, stored.absoluteFilePath());
+        missing.remove(item->id);
+        followed.append(stored.absoluteFilePath() + QStringLiteral(" \u2192 ") + *found);
+    }
+    return missing;
 }
 
 // Why a project file cannot be opened without reading it (not on this computer, not there, not a
@@ -455,20 +539,10 @@
         }
         if (!opened->project)
             return opened;
-        const QUrl folder = folderOf(url);
-        for (MediaItem& item : opened->project->media) {
-            if (item.bookmark)
-                if (const std::optional<QUrl> found = MediaBookmark::resolve(*item.bookmark))
-                    item.url = *found;
-            if (!isRegularFile(item.url) && item.relPath) {
-                const QString candidate = QDir::cleanPath(QDir(folder.toLocalFile()).filePath(*item.relPath));
-                const QUrl candidateURL = QUrl::fromLocalFile(candidate);
-                if (isRegularFile(candidateURL))
-                    item.url = candidateURL;
-            }
-            if (!isRegularFile(item.url))
-                opened->missing.insert(item.id);
-        }
+        const QDir folder(folderOf(url).toLocalFile());
+        opened->missing = findMedia(opened->project->media, folder, cancel, opened->followed);
+        if (cancel->load()) // nobody takes it any more: freed here, off the main thread
+            opened->project.reset();
         return opened;
     };
     BackgroundJobs::shared().run(read, *scheduler_,
@@ -521,7 +595,16 @@
         if (item.hasAudio && hooks_->generateWave)
             hooks_->generateWave(*this, item);
     }
-    setStatus(QStringLiteral("Opened ") + lastPathComponent(url) + u'.');
+    QString text = QStringLiteral("Opened ") + lastPathComponent(url) + u'.';
+    if (const qsizetype n = opened.followed.size(); n > 0) {
+        // A name proves less than the item's own record: the user is told, and the log says which.
+        text += u' ' + QString::number(n)
+            + (n == 1 ? QStringLiteral(" media file was") : QStringLiteral(" media files were"))
+            + QStringLiteral(" found by name where others of the same folder moved.");
+        log_->note(QStringLiteral("open"), QStringLiteral("Media found by name after a move"),
+            opened.followed.join(u'\n'));
+    }
+    setStatus(text);
     separateSoundOfOlderProject();
 
     if (!missing.isEmpty()) {
